A co-sysop using the web page editor can save a subpage but has no way to take one out of a page again. A subpage made by mistake, or one that is out of date, stays in rotation until somebody edits the .tti file by hand on the server.

Let the editor's save request carry an optional form field `remove`. When it is non-zero, the subpage named by `page` and `sub` is removed, the remaining subpages close up, and the answer says which subpage to show next. A page's only subpage must be refused, and so must a request without `sub`. Saves without the field behave as before.

SaveEditedPage reads page and sub, refuses a page that IsEditablePage rejects, and then goes straight on to read the cells field. So every request that passes the page check is treated as new content for a subpage. Nothing in that sequence lets the browser say that a subpage should go away, and the only remedy left is to edit the .tti file on the server by hand.

The removal has to come in through the existing save. The router sends "editsave" to SaveEditedPage and the other editor action to SetPageFontStyle, so a separate public function would need a new route and a new declaration elsewhere. An optional field remove on the save needs neither. A form without it yields an empty text, LeadingInteger turns that into 0, and the save carries on exactly as today. A browser button that sends the field is separate work, because the editor's script does not live in this code.

The work itself goes into a helper, RemoveSubpage, which follows the path that the comment above kMadeByOrvik already describes: change PageStore, give the page's subpages one source file, write the file, then reload. The order matters here just as it does for a save, since reloading first would bring the removed subpage back from the old file. The branch sits after the IsEditablePage check, so live and feed pages get the same kMadeByOrvik refusal. It also sits before cells is read, so a removal does not have to send a full page of content.

Erasing the record is not enough. The store keeps the records of one page number under indexes 0, 1, 2 and so on, and the writer works from those records. The helper therefore lowers the index of every later subpage of the same page before it writes. It computes the file name before the erase, because the record pointer no longer refers to the removed subpage afterwards.

Take page 250 with subpages 0, 1 and 2, and a request with page=250, sub=1 and remove=1. Today remove is ignored and the code goes on to the missing cells, which probably ends in a refusal for an incomplete page. With the new branch, subpage 1 is erased, subpage 2 becomes 1, and the file is written with two subpages. The answer is "ok:1", which is the subpage that moved into the gap. If sub is 2 instead, no index changes, and std::min(sub, left - 1) also gives 1, the new last subpage.

Some requests have to be refused before anything changes. Removing the only subpage would remove the whole page, and WriteTtiFileWhole returns false when no record names the path, so the helper stops when fewer than one subpage would be left. An index that FindSubpage does not find, or a negative one, gets a message that there is nothing to remove. An empty or absent sub needs separate care: LeadingInteger reads it as 0, which would silently delete the first subpage. The branch passes -1 in that case, so the request ends in the same refusal.

A failed write is the other case to handle. WriteTtiFileWhole leaves the old file untouched when it fails, but by then the store has already lost the record. Calling ReloadPages before returning the error reads that file again, so the subpage reappears on the service and the co-sysop can retry. That is simpler than keeping a copy of the record and undoing the renumbering by hand.

A test should remove a middle subpage and check the answer, the number of subpages left, and that the cells of the later subpage now stand at the lower index after the reload. It should also remove the last of several, try the only one, and send remove=1 without sub, checking in the two refused cases that the file is unchanged. A file that holds a second page number should still hold it afterwards. Finally, an ordinary save without remove should give the same answer as before.

@@ -1,5 +1,6 @@
-// The web page editor's server side: what the browser opens and the two saves. Every save
-// rewrites the page's whole .tti file (other page numbers kept in it are written back too).
+// The web page editor's server side: what the browser opens and the two saves, the first of
+// which can also remove a subpage. Every save rewrites the page's whole .tti file (other page
+// numbers kept in it are written back too).
 #include "web/bbs/page_editor_web.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 // that page the same source file, write the file, then reload the store. The write must come
 // before the reload, which would otherwise bring back the old contents. Opening a page or a
 // template fills SharedPageBuffer and turns it into JSON, leaving PageStore as it was.
+// A page save whose form field remove is a number other than 0 takes the subpage out of its page
+// instead of storing cells, and follows the same path to the file.
 constexpr const char* kMadeByOrvik = "That page can't be saved: it's made by Orvik.";
 // Base64 of 1,008 bytes at most: longer text can't be a page and is not decoded.
 constexpr size_t kMostCellsText = 1344 + 16;
@@ -64,6 +67,35 @@
     record.sourceFile = file;
     record.description = description;
     return record;
+}
+
+// Takes one subpage out of its page and writes the others back. The answer names the subpage to
+// show next: the one that moved into the gap, or the new last one when none came after it.
+std::string RemoveSubpage(const WebSession& session, int64_t page, int64_t sub) {
+    const TeletextPage* record = sub < 0 ? nullptr : FindSubpage(page, sub);
+    if (!record) return "That subpage isn't saved, so there's nothing to remove.";
+    const int64_t left = CountSubpages(page) - 1;
+    // Without its only subpage the page would be gone, and a file left with no page at all can't
+    // be written.
+    if (left < 1) return "That's the page's only subpage: it can't be removed.";
+    // Taken before the erase, after which record no longer points at the removed subpage.
+    const std::string file = PageFileOf(*record, page);
+    PageStore.erase(PageStore.begin() + (record - PageStore.data()));
+    for (TeletextPage& r : PageStore) {
+        if (r.page != page) continue;
+        // The later subpages close up, so the indexes still run 0, 1, 2 ... in the file.
+        if (r.subpage > sub) --r.subpage;
+        r.sourceFile = file;
+    }
+    if (!WriteTtiFileWhole(file)) {
+        // The old file still holds the subpage: reading it again puts the store back.
+        ReloadPages();
+        return "It couldn't be written to " + file + ".";
+    }
+    LogLine("web: " + session.handle + " removed subpage " + std::to_string(sub) + " of page " +
+            PageNumberText(static_cast<int>(page)) + " (" + file + ")");
+    ReloadPages();
+    return "ok:" + std::to_string(std::min(sub, left - 1));
 }
 
 }  // namespace
@@ -120,6 +152,10 @@
     const int64_t page = ParsePageNumber(FormField(http, "page"));
     const int64_t sub = LeadingInteger(FormField(http, "sub"));
     if (!IsEditablePage(page)) return kMadeByOrvik;
+    // A removal needs no cells. An empty or missing sub reads as 0, which would take the first
+    // subpage away unasked, so it is passed on as an index that is never found.
+    if (LeadingInteger(FormField(http, "remove")) != 0)
+        return RemoveSubpage(session, page, FormField(http, "sub").empty() ? -1 : sub);
     const std::string text = FormField(http, "cells");
     std::string cells;
     // The length is tested first, so an oversized text is never decoded. All refusals for bad
